The notice page tests leave gaps. The real-host test counts the opened pages after the program has exited, so it would still pass if the first page opened at exit instead of at start. The host the pages use, the address of each page and the direct request to open one are not checked apart from a full program run. The reserved-name table also lacks some bare names, and real hosts that merely resemble a reserved one. Please cover these cases so that a regression in the timing, the addresses or the host rule is caught where it happens. Program behaviour stays as it is.

The real-host test claims in its name that the first page opens at start and the second at exit, but its body does not establish that. It calls modFun::Main, then mnuExit_Click, and then asserts that shell->opened holds 2 entries. By that time both moments have passed, so the assertions prove which pages open and in which order, but not when the first one opens.

A concrete run shows the hole. Suppose the start-up opens nothing and the exit opens trnotify1.htm followed by trnotify2.htm. After Main the shell has 0 entries and after the exit it has 2, in the expected order, so the present checks pass. With a check between the two calls, the same run fails at once, because the test expects 1 entry there and finds 0. In the correct case it finds 1 entry, trnotify1.htm, and after the exit 2 entries.

I look at the recorded calls between Main and the exit instead of comparing journal positions. The fake shell already stores each successful open with its file, and a size check at that point says directly what the test name promises. The check of the first address moves up with it, since the first entry is complete before the exit. The size check has to be an ASSERT, because the next line indexes the vector. The loop over verb and show mode still runs after both opens.

The second gap is that the tests reach the notice pages through a whole program run. If an address came out wrong, or if the guard for reserved hosts moved from noticePages::Open into its callers, the failure would appear as a start-up or exit problem, or not at all. The header declares Host, Address and Open as separate functions with clear contracts, so I can check each of them with very little set-up.

For Host and Address I use a plain TEST, because neither needs the windows or a shell. It first clears the host, so that it begins from the built-in one whatever ran before it, and remembers that host and its first page's address. It then sets a real host, checks both page addresses literally, and clears the host again. I compare with the remembered values and do not spell out the built-in host, because a packager's build may name another one and the test should pass there too. The final clearing also leaves no host behind for later tests.

For Open I use the fixture, since it supplies the recording shell. For each page number the test first asks under a reserved host and expects no recorded call, then asks under NoticeHost and expects one call whose file equals Address(number). Asking for both numbers matters, because an Open that ignored its argument would satisfy a test of a single page. Clearing the recorded calls at the end of each pass keeps the count at 1 for the next number. I pass 0 as the owner, as the fake shell does not record that argument.

The third gap is in the table of hosts. The rule says that a last label of example, invalid, test or localhost is reserved, without regard to case and with a trailing dot ignored. The rows next to the new ones have localhost alone, but test only as the end of a longer name. An implementation that looked for ".test" at the end would accept tavro.test and miss the bare word. The input "test" exposes that, and "Test." and "LOCALHOST." combine the bare word with letter case and the trailing dot. These have no rows today; under the new lines each must give true.

The opposite mistake is matching too loosely. The neighbouring row mylocalhost guards against a suffix match without a label boundary, for localhost alone. I add contest, which ends in test, and invalidated, which begins with invalid, and both must give false. A real host with a trailing dot must also give false, so that ignoring the dot cannot turn into treating every host that ends with one as reserved. All these expectations follow from the rule as it is written down, so they should hold for the program as it stands.

I leave out what happens when the shell itself fails to open a page. The fake can be made to throw, but the notice page interface does not say whether Open passes that failure on, so an expectation there would be a guess. The opening comment needs a small addition, because it describes the host being set only before a program start, and the direct checks set it without one.

@@ -2,7 +2,9 @@
  * Checks which notice hosts count as reserved and what that changes. With a reserved host neither
  * notice page opens at start or at exit, while the program's own links still open. With a real
  * host the first page opens at start and the second at exit, both with the open verb and the same
- * show mode. noticePages::SetHost sets the host before modFun::Main starts the program.
+ * show mode. The host, the pages' addresses and noticePages::Open are also checked on their own,
+ * without a start. noticePages::SetHost sets the host before modFun::Main starts the program or
+ * a page is asked for directly.
  */
 #include "app/mod_fun.h"
 #include "app_fixture.h"
@@ -27,6 +29,10 @@
         {"tavro.test", true},
         {"localhost", true},
         {"tv.localhost", true},
+        {"invalid", true},
+        {"test", true},
+        {"Test.", true},
+        {"LOCALHOST.", true},
         {"www.tavro.net", false},
         {"www.tavro.cn", false},
         // Reserved only as the last label, not wherever the word appears.
@@ -34,11 +40,43 @@
         {"www.testing.net", false},
         {"www.tavro.examples", false},
         {"mylocalhost", false},
+        {"contest", false},
+        {"invalidated", false},
+        // Ignoring the trailing dot does not make a real host reserved.
+        {"www.tavro.net.", false},
     };
     // Reserved means empty or blank, or a last label of example, invalid, test or localhost,
     // compared without regard to case and with a trailing dot ignored.
     for (const Case& c : cases)
         EXPECT_EQ(noticePages::IsReservedHost(QString::fromUtf8(c.host)), c.reserved) << c.host;
+}
+
+// The built-in host is the packager's choice, so it is compared with itself and never spelled out.
+TEST(NoticeHost, AGivenHostGoesIntoTheAddressesUntilTheEmptyTextRestoresTheBuiltInOne) {
+    noticePages::SetHost(QString());
+    const QString builtInHost = noticePages::Host();
+    const QString builtInPage = noticePages::Address(1);
+    noticePages::SetHost(QStringLiteral("www.tavro.cn"));
+    EXPECT_EQ(noticePages::Host(), QStringLiteral("www.tavro.cn"));
+    EXPECT_EQ(noticePages::Address(1), QStringLiteral("http://www.tavro.cn/notify/trnotify1.htm"));
+    EXPECT_EQ(noticePages::Address(2), QStringLiteral("http://www.tavro.cn/notify/trnotify2.htm"));
+    noticePages::SetHost(QString());
+    EXPECT_EQ(noticePages::Host(), builtInHost);
+    EXPECT_EQ(noticePages::Address(1), builtInPage);
+}
+
+TEST_F(NoticePageTest, OpenAsksForItsOwnPageOnARealHostAndForNothingOnAReservedOne) {
+    for (int number : {1, 2}) {
+        noticePages::SetHost(QStringLiteral("tv.localhost"));
+        noticePages::Open(0, number);
+        EXPECT_TRUE(shell->opened.empty()) << number;
+        noticePages::SetHost(NoticeHost);
+        noticePages::Open(0, number);
+        ASSERT_EQ(shell->opened.size(), 1u) << number;
+        EXPECT_EQ(shell->opened[0].file, noticePages::Address(number)) << number;
+        // Cleared for each page, so the next one starts from zero.
+        shell->opened.clear();
+    }
 }
 
 TEST_F(NoticePageTest, AReservedHostOpensNeitherPageButTheLinksStillOpen) {
@@ -63,9 +101,11 @@
 TEST_F(NoticePageTest, ARealHostOpensTheFirstPageAtStartAndTheSecondAtExit) {
     noticePages::SetHost(QStringLiteral("www.tavro.cn"));
     modFun::Main(false, QString());
+    // Checked before the exit, so that a first page which opens only at exit does not pass.
+    ASSERT_EQ(shell->opened.size(), 1u);
+    EXPECT_EQ(shell->opened[0].file, QStringLiteral("http://www.tavro.cn/notify/trnotify1.htm"));
     frmMenu().mnuExit_Click();
     ASSERT_EQ(shell->opened.size(), 2u);
-    EXPECT_EQ(shell->opened[0].file, QStringLiteral("http://www.tavro.cn/notify/trnotify1.htm"));
     EXPECT_EQ(shell->opened[1].file, QStringLiteral("http://www.tavro.cn/notify/trnotify2.htm"));
     for (const FakeShell::Call& call : shell->opened) {
         EXPECT_EQ(call.verb, QStringLiteral("open"));
